A token from `child()` is promised to be cancelled together with the token it came from. Today that breaks across more than one generation: if the handle to a middle token is dropped while a token derived from it is still in use, cancelling the top token no longer reaches the lower one. Its flag stays false, and anything waiting on it keeps waiting. Cancellation should reach a derived token whether or not the handles in between still exist. Tokens that have been dropped and have no live descendants should still be freed, and releasing a very deep chain must not exhaust the stack.

The links between token states run in one direction only. A `CancelState` has a `children` vector of `std::weak_ptr`, and `child()` pushes the new state into the parent's vector. Nothing in the child refers back to its parent. The weak pointers are there for a good reason, which the comment above `children` gives: a parent should not keep dropped child tokens alive.

The trouble starts with a third generation. A grandchild is recorded in the middle state's `children` vector and nowhere else. If the last handle to the middle token goes away, the middle state is destroyed and its vector goes with it. The top state then has a `weak_ptr` that no longer locks, and the grandchild is in no list that `cancel()` can reach from the top.

Take a token `root` and `worker = root.child().child()`. The middle token is a temporary, so at the end of that statement its state has no owner and is destroyed. When `root.cancel()` runs, its loop finds one entry in `children`, `weak.lock()` returns null, and nothing is pushed onto `pending`. The loop ends with `worker.is_cancelled()` still false. A ten-second `sleep` on `worker` that starts afterwards runs its full ten seconds and reports `Elapsed`, where the caller is entitled to `Cancelled`.

The failure is silent, and it depends on a handle that looks irrelevant. A function that derives a token, derives another from it for a task and then returns has done nothing wrong by the interface, yet the task is cut off from shutdown. The existing tests hold parent, child and grandchild in named variables, so a chain like that stays intact throughout. Whether any current task derives tokens two levels deep from a short-lived handle still has to be checked, but the contract of `child()` should hold either way.

The fix I want is a strong `parent` pointer in each child state. The middle state then lives as long as any descendant does, so the path from the top down stays whole. In the example, the middle state has a use count of one after the statement, held by `worker`. `root.cancel()` locks it, pushes it, then finds `worker` in its `children`, and `worker.is_cancelled()` becomes true. There is no ownership cycle, because the downward links stay weak, and a child that is dropped with no descendants is still freed at once.

I considered handing a dying state's children over to its own parent instead, which would free the middle state earlier. That opens a window in which the middle state has already expired but its children have not moved yet, and a `cancel()` on the parent in that window would miss them. If the middle state and its parent die at the same time, the handover also needs an ancestor that may itself be expiring. Registering each new token with all its ancestors would avoid this, but `child()` would then need several mutexes and would leave dead entries at every level. The strong pointer needs neither.

Its cost is memory: a dropped middle state stays allocated while something below it is alive. Code that keeps replacing a token with its own child would therefore build up a chain until the newest token is cancelled or dropped. I accept that, since those states are what carry the cancellation down, and the comments should say so plainly.

Strong upward pointers create a new hazard on release. If the last token of a chain 100,000 levels deep goes away, the default destructor would release its parent, whose destructor would release the next one, and so on, nesting once per level. `cancel()` is deliberately iterative to avoid that kind of stack use, so release has to be iterative too. I give `CancelState` a destructor that takes its `parent` and walks up, detaching each ancestor it is the sole owner of from the next one before letting it go. Each such ancestor is then destroyed with an empty `parent`, so its own destructor has nothing to walk.

The sole-owner test uses `use_count() == 1`, which needs care with threads. No handle and no other child can appear for an ancestor in that position, but a `cancel()` running higher up can still lock its weak entry and hold it for a moment. That call also touches `parent`, so the destructor takes the ancestor's mutex while it moves the pointer out. Detaching such an ancestor is harmless, because the `cancel()` that got hold of it is already about to cancel it. If the count is above one, the walk stops and whoever drops the last reference continues from there.

Once a state is cancelled it no longer needs its parent. Its live children have been queued in the same call, and `child()` marks any later child as cancelled from the start. So `cancel()` can take the `parent` pointer out after it has cleared `children`, which lets ancestors go even if a cancelled handle is kept around. Doing this after the loop over the children matters: if `pending.push_back` throws, the upward link is still in place.

Letting go of that parent may destroy it and walk further up, which can take other mutexes. I don't want that to happen while `s->mutex` is held. Declaring the local variable before the `lock_guard` settles it, because locals are destroyed in reverse order and the lock is therefore released first.

In `child()`, the link is set only in the branch where the parent is not yet cancelled, and only after `push_back` has succeeded. It is written under the parent's mutex, and another thread can only find the new state by reading `children` under that same mutex, so the write is properly ordered. `wait_cancelled` needs no code change: its frame already owns the state, and through it the wait now keeps the ancestors as well. I only want its comment to say so.

Tests should pin down the case from the example: derive two levels with the middle as a temporary, cancel the top and expect the bottom to be cancelled, once through `is_cancelled()` and once through a parked `cancelled()`. A second test should drop the middle handle after cancelling it on its own and check that the top stays uncancelled. A third should build a chain of around 100,000 tokens, keep only the last handle, and release it both with and without a prior `cancel()`, which would overflow the stack if release were recursive.

@@ -4,6 +4,11 @@
  * cancelled() and the token form of sleep() both wait through park_on(). Waiters and children are
  * added under the state's mutex after checking the flag, so cancel() either finds them or they see
  * the flag.
+ *
+ * A parent refers to its children weakly and a child owns its parent. A state therefore outlives
+ * its last handle for as long as a descendant is alive, and cancel() on an ancestor can still pass
+ * through it. Cancelling a state cuts its link to the parent, since nothing below it needs the
+ * ancestors after that.
  */
 #include "runtime/cancellation.h"
 
@@ -28,7 +33,31 @@
   detail::WaitQueue waiters;
   // Weak, so a parent does not keep dropped child tokens alive.
   std::vector<std::weak_ptr<CancelState>> children;
+  // Strong, so a token whose handles are gone still links its descendants to its ancestors. Empty
+  // for a token that was not made by child(), and for one that is cancelled. Set before other
+  // threads can reach this state, afterwards guarded by the mutex.
+  std::shared_ptr<CancelState> parent;
+
+  ~CancelState();
 };
+
+// Releases the ancestors one at a time. Left to the member's own destructor, each state would
+// destroy its parent from within its own destruction, and a deep chain would exhaust the stack.
+CancelState::~CancelState() {
+  std::shared_ptr<CancelState> ancestor = std::move(parent);
+  // With other owners left, the last of them carries on from here.
+  while (ancestor && ancestor.use_count() == 1) {
+    std::shared_ptr<CancelState> next;
+    {
+      // A cancel() further up may have just locked its weak entry for this ancestor, and it takes
+      // the parent link too. Detaching is harmless then: that call is about to cancel it anyway.
+      std::lock_guard lock(ancestor->mutex);
+      next = std::move(ancestor->parent);
+    }
+    // Destroys the detached ancestor, which has no parent left to release.
+    ancestor = std::move(next);
+  }
+}
 }  // namespace detail
 
 using detail::CancelState;
@@ -43,6 +72,9 @@
   while (!pending.empty()) {
     std::shared_ptr<CancelState> s = std::move(pending.back());
     pending.pop_back();
+    // Declared before the lock, so it is released after the unlock: letting go of the parent may
+    // destroy it and lock the mutexes of states further up.
+    std::shared_ptr<CancelState> parent;
     std::lock_guard lock(s->mutex);
     // Already cancelled, so an earlier call has taken over its waiters and children.
     if (s->cancelled.exchange(true)) continue;
@@ -51,6 +83,9 @@
       if (auto child = weak.lock()) pending.push_back(std::move(child));
     }
     s->children.clear();
+    // The live children are pending and later ones start out cancelled, so no descendant needs
+    // the ancestors any more. A cancelled handle that is kept around must not hold on to them.
+    parent = std::move(s->parent);
   }
 }
 
@@ -63,9 +98,14 @@
   if (state_->cancelled.load()) {
     child_state->cancelled = true;
   } else {
-    // Prunes dead entries, so a long-lived token does not pile up short-lived children.
+    // Prunes dead entries, so a long-lived token does not pile up short-lived children. A dropped
+    // child that still has live descendants is not dead: they own it.
     std::erase_if(state_->children, [](const auto& weak) { return weak.expired(); });
     state_->children.push_back(child_state);
+    // Keeps this state alive for the child, so cancelling an ancestor reaches the child even when
+    // every handle to this token is gone. Other threads find the child only through the list
+    // above, under the mutex held here.
+    child_state->parent = state_;
   }
   return CancellationToken(std::move(child_state));
 }
@@ -107,7 +147,8 @@
 }
 
 // Takes the shared_ptr by value so the coroutine frame owns the state; a member coroutine would
-// hold only a pointer to the token.
+// hold only a pointer to the token. The state in turn owns its ancestors, so cancelling one of them
+// ends this wait even if the handles in between have been dropped.
 asio::awaitable<void> wait_cancelled(std::shared_ptr<CancelState> state) {
   (void)co_await park_on(std::move(state), std::chrono::steady_clock::time_point::max());
 }
